When a surface is blended onto itself with `AlphaBlend` and the source and destination rectangles overlap, the result can be wrong. Shifting a strip to the right or down smears its first pixels across the rest, and stretching a region in place repeats pixels that should have given way to their neighbours. Such a blend should show the source pixels as they were before the call, whatever the direction or scale. If there is not enough memory to do that, the call should return false with nothing drawn. Blends between different surfaces must give the same results as today.

`AlphaBlend` walks the clipped destination from the top row down and from left to right. For each target pixel it computes `srcX` and `srcY`, reads the source pixel through `in`, and writes through `out`. `srcRow` comes straight from `source.Row(srcY)`, so the source is read live, pixel by pixel, while the target is being written. That is harmless when the two are separate surfaces. When the surface selected in `dest` is the same object as `source`, `in` and `out` point into the same memory, and a pixel written early can be read again later as if it were source.

The smallest example is a surface one row high with four opaque pixels A, B, C, D. I blend a rectangle three wide from `sx` = 0 to `dx` = 1, with `constantAlpha` at 255. At `x` = 1 the loop reads column 0 and writes A into column 1. At `x` = 2 it reads column 1, which now holds A instead of B. At `x` = 3 it reads column 2, which is A as well. The row ends as A, A, A, A, where the caller expects A, A, B, C.

Stretching in place fails in a similar way. With `sx` = 0, `sw` = 2, `dx` = 0 and `dw` = 4, the nearest-pixel formula reads columns 0, 0, 1, 1. The second step writes A into column 1, so the third and fourth steps read A where B used to be. The row again becomes A, A, A, A, and the right answer is A, A, B, B. Vertical moves downwards have the same fault a row at a time, since the outer loop always goes from `y0` up to `y1`.

Moves to the left or up at the original size happen to work today, because each pixel is read before the loop overwrites it. That makes the fault easy to miss: the same call is right in one direction and wrong in the other.

One fix the loop itself suggests is to reverse the direction when the destination lies below or to the right of the source, as a memory move does. That is enough for blends of equal size, and it needs no memory. It does not settle stretching, because a stretched mapping can have a fixed point inside the rectangle. On one side of that point the source pixel lies before the target pixel, and on the other side it lies after it, so neither direction is safe for the whole rectangle. I would need a second mechanism for stretching anyway.

I therefore prefer one mechanism for both: copy the source pixels the blend will read, before it writes anything, and read from the copy. `Surface::Create` already gives a zeroed pixel buffer with a suitable stride and returns null when memory fails, so the copy can simply be another `Surface`. `CopyPixels` fills it row by row with `std::memcpy`. Both sides go through `Row`, so a bottom-up surface is handled without a special case: coordinates count from the top-left corner in both storage orders.

The copy should not become a cost for ordinary drawing. It is made only when `&source == target`, when the blend is not a pixel-for-pixel blend in place, and when the pixels read and the pixels written really overlap on both axes. The calls in the UI code mostly blend an image or a scratch surface into another one, so they probably never reach this branch.

To decide about overlap I need the source position for a given target position in more places than the loop. I put that mapping into a small struct, `BlendAxis`, with one instance for the columns and one for the rows. Its `SourceAt` holds the existing formula, including the 64-bit product. The present code uses one `stretched` flag for both axes. With a flag per axis, an axis whose two sizes are equal takes the plain offset, which is exactly what multiplying and dividing by the same size gives, so no pixel is picked differently.

`SourceAt` never decreases as its argument grows. The pixels read along an axis therefore lie between `SourceAt(first)` and `SourceAt(last - 1)`, and comparing that range with `first` and `last` is a complete overlap test. For the four-pixel shift, the loop reads columns 0 to 2 and writes columns 1 to 3, so a copy is made. For a two-pixel rectangle moved from column 0 to column 2, it reads 0 and 1 and writes 2 and 3, so there is no copy.

The same two values give the size of the copy. Since `x0` and `x1` are already clipped to the target, only the part of the source that will be drawn is duplicated. The loop then subtracts `copyLeft` and `copyTop` from each source position. Both stay 0 when the blend reads the source directly, so separate surfaces go through the same arithmetic as before.

Clipping can leave nothing to draw, for example when `dx` is beyond the right edge. The inner loop does not run then, and the call returns true. The overlap test uses `x1 - 1` and `y1 - 1`, which mean nothing for an empty range, so I return true right after the clip. The result is the same as today, and it is reached before any memory is requested.

A blend whose two rectangles coincide at the same size needs no copy. Each target pixel depends only on the source pixel at its own position, and earlier steps have written other pixels. `IsIdentity` on both axes recognises this case.

The new failure is lack of memory for the copy. `AlphaBlend` already reports failure by returning false, with nothing drawn, and the copy is made before the first write, so returning false there keeps that promise. Carrying on with the live source would bring the smear back in just the situation where it is hardest to explain. I state this in a comment above the function, because a caller that blends a surface onto itself should know about it.

Tests should pin down the shift by one column to the right and its vertical counterpart, each compared with a blend from a separate surface holding the same pixels. They should add the two-to-four stretch in place, a shift with a negative `dx` so that clipping and the copy offsets work together, and one run on a bottom-up surface. A shift to the left and a blend with coinciding rectangles belong there too, as cases that are right today and have to stay so. Comparing against a separate surface is the strongest check, because it states the rule directly: overlap must not change the result.

@@ -9,6 +9,50 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One axis of a blend: `destSize` target pixels from `dest` on show `sourceSize` source pixels from
+// `source` on.
+struct BlendAxis {
+    int dest;
+    int destSize;
+    int source;
+    int sourceSize;
+
+    // Picks the nearest source pixel at or before the exact place, with a 64-bit product against
+    // overflow. Stretching 2 pixels to 4 reads pixels 0, 0, 1, 1; position - dest stays below
+    // destSize, so the result stays below source + sourceSize.
+    int SourceAt(int position) const {
+        const int offset = position - dest;
+        if (destSize == sourceSize) return source + offset;
+        return source + static_cast<int>(int64_t{offset} * sourceSize / destSize);
+    }
+
+    // True when each target pixel reads the source pixel at its own position.
+    bool IsIdentity() const { return dest == source && destSize == sourceSize; }
+
+    // True when the pixels read for the target pixels from first up to, but not including, last
+    // share a position with them. SourceAt never decreases, so its two ends bound what is read.
+    bool Overlaps(int first, int last) const {
+        return SourceAt(first) < last && SourceAt(last - 1) >= first;
+    }
+};
+
+// Copies a rectangle, which must lie inside the source, into a surface of its own. Null when memory
+// runs out.
+std::unique_ptr<Surface> CopyPixels(const Surface& source, int left, int top, int width, int height) {
+    auto copy = Surface::Create(width, height, source.bitCount, /*topDown=*/true);
+    if (!copy) return nullptr;
+    const int bytesPerPixel = source.bitCount / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(copy->Row(y), source.Row(top + y) + left * bytesPerPixel, rowBytes);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Returns null for a side outside 1 to kMaxSurfaceSide, a depth other than 24 or 32, a stride too
 // short for a row, or failed memory. Fields are set only after both allocations succeed, so a
@@ -55,6 +99,9 @@
     return previous;
 }
 
+// The source may be the target itself. Source pixels count as they were before the call, even where
+// the two rectangles overlap; that case needs memory for a copy, and without it the call fails with
+// nothing drawn.
 bool AlphaBlend(DeviceContext& dest, int dx, int dy, int dw, int dh, const Surface& source, int sx, int sy,
                 int sw, int sh, BlendFunction blend) {
     Surface* target = dest.GetSurface();
@@ -67,18 +114,36 @@
     const int x0 = dx < 0 ? 0 : dx, y0 = dy < 0 ? 0 : dy;
     const int x1 = dx + dw > target->width ? target->width : dx + dw;
     const int y1 = dy + dh > target->height ? target->height : dy + dh;
+    // Wholly clipped away: a success with nothing to draw. Below, both ranges hold a pixel.
+    if (x0 >= x1 || y0 >= y1) return true;
     const int bytesPerPixel = source.bitCount / 8;
     const bool perPixel = blend.sourceAlpha && source.bitCount == 32;
     const uint32_t constant = blend.constantAlpha;
-    const bool stretched = dw != sw || dh != sh;
+    const BlendAxis columns{dx, dw, sx, sw};
+    const BlendAxis rows{dy, dh, sy, sh};
+    // Where the pixels are read from, and the source position of its top-left corner.
+    const Surface* from = &source;
+    int copyLeft = 0, copyTop = 0;
+    std::unique_ptr<Surface> copy;
+    // On a shared surface the loop below could read pixels that it has already written, so it reads
+    // from a copy instead. A blend in place at the same size reads each pixel just before writing
+    // it and needs none.
+    const bool inPlace = columns.IsIdentity() && rows.IsIdentity();
+    if (&source == target && !inPlace && columns.Overlaps(x0, x1) && rows.Overlaps(y0, y1)) {
+        copyLeft = columns.SourceAt(x0);
+        copyTop = rows.SourceAt(y0);
+        // Only the part that survives the clipping is copied.
+        const int copyWidth = columns.SourceAt(x1 - 1) - copyLeft + 1;
+        const int copyHeight = rows.SourceAt(y1 - 1) - copyTop + 1;
+        copy = CopyPixels(source, copyLeft, copyTop, copyWidth, copyHeight);
+        if (!copy) return false;
+        from = copy.get();
+    }
     for (int y = y0; y < y1; ++y) {
-        // Picks the nearest row above, with a 64-bit product against overflow. Stretching 2 rows
-        // to 4 reads rows 0, 0, 1, 1; y - dy stays below dh, so the result stays below sh.
-        const int srcY = sy + (stretched ? static_cast<int>(int64_t{y - dy} * sh / dh) : y - dy);
-        const uint8_t* srcRow = source.Row(srcY);
+        const uint8_t* srcRow = from->Row(rows.SourceAt(y) - copyTop);
         uint8_t* out = target->Row(y) + x0 * 4;
         for (int x = x0; x < x1; ++x, out += 4) {
-            const int srcX = sx + (stretched ? static_cast<int>(int64_t{x - dx} * sw / dw) : x - dx);
+            const int srcX = columns.SourceAt(x) - copyLeft;
             const uint8_t* in = srcRow + srcX * bytesPerPixel;
             const uint32_t a = perPixel ? in[3] : 255;
             if (a == 255 && constant == 255) {
